The Texture2D tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please extend them to cover:

- pictures exactly at the side limit, or needing more than one halving
- pictures with just one side at zero
- more unknown pixel formats
- a one-texel texture
- colour stored under fully clear pixels
- quads that overhang the stage or collapse to a point
- a bundle file that is not a picture
- coverage of single texels, corner specks and almost opaque pictures

Visible parts should also be held to their documented bounds. The existing checks must stay as strict as they are.

The size table has one row that exercises the side limit, the 2000 x 500 picture, which fits after a single halving. An implementation that halved once and stopped would satisfy that row, and so would one that looked at the width alone. No row has a side that sits exactly on the limit either, so a strict comparison written as a loose one would go unnoticed.

I therefore want four more rows. A 1024 x 8 picture must keep its size, and 2048 x 2048 must come down to 1024 x 1024. A 500 x 2000 picture makes the height the side that is too long. A 4000 x 1000 picture needs two halvings: 4000 becomes 2000 and then 1000, while 1000 becomes 500 and then 250. Its content is 1000 x 250 in a 1024 x 256 texture, which gives a maxS of 1000/1024 and a maxT of 250/256. Stopping after one halving would leave 2000 x 500, and this row would fail. The limit of 1024 is not a guess, because the 2000 x 500 row already expects a texture 1024 wide.

The bad-input test refuses a null pointer and a default-constructed image. Both sides of that default image are zero, so a check that needed the two sides to be zero together would pass. A picture of 0 x 8 or 8 x 0 also holds no pixels, and the header promises null plus the "Image is Null" line for an image without pixels. I capture standard output again for these two, so that both the null result and the two printed lines are checked. I do not try an image that claims a size but has an empty pixel buffer, because what the implementation tests for in that case still has to be checked.

For pixel formats, 7 is the one value tried today. The enumeration ends at 3, so 4 is the first value past it, and -1 matters because the parameter is a signed int32_t. Running the three values through one loop keeps the check on 7 and names the failing value. I leave 0 out deliberately: it is kTexture2DPixelFormat_Automatic, a declared enumerator, and the header speaks only of unknown formats throwing.

The raw-data path also deserves its smallest texture. regPoint halves the integer sizes, so a 1 x 1 texture gives {0, 0}, whereas the 2 x 2 texture in the same test gives {1, 1}. A floating-point half would produce 0.5 here, and the 2 x 2 case cannot tell the two apart. The px buffer has four bytes, which is exactly one RGBA8888 texel, so it needs no enlarging.

The premultiplication test draws red at alpha 128 over blue, and there straight alpha would saturate red. The limiting case is alpha 0 with red still stored in the pixel. Premultiplied, the texel is all zeros, and ONE, ONE_MINUS_SRC_ALPHA leaves the ground at 0, 0, 255. Unmultiplied, it would add 255 red to a pixel that should be invisible. No rounding is involved at either end, so exact comparisons are right here, unlike the tolerance of 2 used for the half-transparent picture. I draw at x 200 so that this picture does not touch the first one.

The quad test keeps its corners inside the stage. I want one quad that runs from x -40 to 40, with rows 200 to 280. Clipping must cut the picture at the stage edge and not squeeze it into the remaining width, so red is expected near the top and green near the bottom, with black beyond x 40. The sampled rows lie 10 and 70 pixels below the quad's top, the same offsets as for the upright quad. They stay clear of both the colour change in the middle and the filtered edge.

The second quad has all its corners at (250, 240). It has no area, so OpenGL rasterises no fragment for it and the ground must stay black. Both new quads lie well below the first two, so the earlier expectations are unaffected, and a fresh readback is taken after drawing them.

In the bundle test, the one failing lookup is for a file that does not exist. A file that exists but cannot be decoded takes a different path, and the header answers null whenever the loader makes nothing of the resource. Writing plain text to broken.png produces that case through the TempBundle helper. I check only the null result, because the wording of the diagnostic is not promised in the header.

The coverage table gains five rows. A speck in the far corner of a 100 x 50 picture starts its margin at column 94 and row 44, and the margin has to stop at the picture's edge, which gives 0.94, 0.88 and a size of 0.06 by 0.12. A single texel at (31, 31) of a 64 x 64 picture grows to three texels each way, or 0.046875. A texel in the last column and first row of a full-size texture wraps on both axes, so it covers the whole picture. A single opaque pixel must be reported as opaque, while alpha 254 must not be, since isOpaque promises fully opaque texels.

The table loop checks the bounding box but not visibleParts. The header says that each part lies within visibleContent and that parts do not overlap, and both statements can be tested for every row of the table. I allow 1e-5 for containment, because the far edge of the box comes from adding an origin and a size in floats. The overlap test needs no tolerance, because neighbouring parts share their edge values exactly.

I also require at least one part whenever something shows, otherwise an empty list would satisfy both rules. I do not demand an exact list for the clear picture, nor exact cells for each row. That would tie the table to how the cells are joined, when the promise that matters to a drawer is containment without overlap.

@@ -62,6 +62,11 @@
       {2000, 500, 1024, 256, 1000, 250, 1000.f / 1024, 250.f / 256},
       {64, 64, 64, 64, 64, 64, 1, 1},
       {1, 3, 1, 4, 1, 3, 1, 0.75f},
+      // Sides exactly at the limit stay; larger ones are halved until both fit, whichever is too long.
+      {1024, 8, 1024, 8, 1024, 8, 1, 1},
+      {2048, 2048, 1024, 1024, 1024, 1024, 1, 1},
+      {500, 2000, 256, 1024, 250, 1000, 250.f / 256, 1000.f / 1024},
+      {4000, 1000, 1024, 256, 1000, 250, 1000.f / 1024, 250.f / 256},
   };
   for (const Case& c : cases) {
     auto img = picture(c.w, c.h, true);
@@ -96,10 +101,28 @@
   EXPECT_EQ(Texture2D::initWithImage(&empty), nullptr);
   EXPECT_EQ(GetCapturedStdout(), "Image is Null\nImage is Null\n");
 
+  // One side at zero is enough for a picture to hold no pixels.
+  auto noWidth = picture(0, 8, true);
+  auto noHeight = picture(8, 0, true);
+  CaptureStdout();
+  EXPECT_EQ(Texture2D::initWithImage(&noWidth), nullptr);
+  EXPECT_EQ(Texture2D::initWithImage(&noHeight), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "Image is Null\nImage is Null\n");
+
   uint8_t px[4] = {};
-  // 7 is not a known pixel format, so creation throws.
-  EXPECT_THROW(Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(px, 7, 1, 1, {1, 1}),
-               platform::Exception);
+  // None of these is a known pixel format, so creation throws; 4 is the first past the known ones.
+  for (int32_t format : {7, 4, -1}) {
+    EXPECT_THROW(Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(px, format, 1, 1, {1, 1}),
+                 platform::Exception)
+        << format;
+  }
+  // The smallest texture: half of one texel rounds down, so the registration point is the origin.
+  auto dot = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(px, kTexture2DPixelFormat_RGBA8888, 1, 1,
+                                                                               {1, 1});
+  ASSERT_TRUE(dot);
+  EXPECT_FLOAT_EQ(dot->maxS(), 1);
+  EXPECT_FLOAT_EQ(dot->maxT(), 1);
+  EXPECT_EQ(dot->regPoint(), (stage::Point{0, 0}));
   auto a8 = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(px, kTexture2DPixelFormat_A8, 2, 2,
                                                                               {1, 2});
   // Content 1 wide in a 2-wide texture gives maxS 0.5.
@@ -162,6 +185,16 @@
   EXPECT_NEAR(p.r, 128, 2);  // straight alpha would saturate to 255 under ONE, ONE_MINUS_SRC_ALPHA
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, 127, 2);
+
+  // Red stored under fully clear pixels must not show: the ground keeps its blue exactly.
+  auto clear = picture(16, 16, true, 255, 0, 0, 0);
+  auto unseen = Texture2D::initWithImage(&clear);
+  ASSERT_TRUE(unseen);
+  unseen->drawAtPoint({200, 380});
+  p = at(gl.readPixels(), 200, 100);
+  EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(p.g, 0);
+  EXPECT_EQ(p.b, 255);
 }
 
 TEST_F(Texture2DTest, QuadCornersTakeThePicturesCorners) {
@@ -188,6 +221,18 @@
   EXPECT_EQ(at(px, 150, 20).g, 255);
   EXPECT_EQ(at(px, 150, 80).r, 255);
   EXPECT_EQ(at(px, 50, 95).r, 0);  // nothing outside the corners
+
+  // A quad over the stage's left edge is cut there, not squeezed; one without area draws nothing.
+  stage::Point overhanging[4] = {{-40, 200}, {40, 200}, {40, 280}, {-40, 280}};
+  stage::Point collapsed[4] = {{250, 240}, {250, 240}, {250, 240}, {250, 240}};
+  t->drawAtQuad(overhanging);
+  t->drawAtQuad(collapsed);
+  px = gl.readPixels();
+  EXPECT_EQ(at(px, 20, 210).r, 255);
+  EXPECT_EQ(at(px, 20, 270).g, 255);
+  EXPECT_EQ(at(px, 45, 210).r, 0);
+  EXPECT_EQ(at(px, 250, 240).r, 0);
+  EXPECT_EQ(at(px, 250, 240).g, 0);
 }
 
 TEST_F(Texture2DTest, BundleResourceThroughTheEngineLoader) {
@@ -210,6 +255,9 @@
   EXPECT_EQ(at(gl.readPixels(), 160, 240).g, 255);
 
   EXPECT_EQ(Texture2D::initWithNameOfType("absent", "png"), nullptr);
+  // A file that is there but holds no picture gives nothing either.
+  bundle.writeText("broken.png", "not a picture");
+  EXPECT_EQ(Texture2D::initWithNameOfType("broken", "png"), nullptr);
 }
 
 namespace {
@@ -250,6 +298,13 @@
       {"opaque but padded", picture(60, 32, true), {{0, 0}, {1, 1}}, false},
       {"no alpha", picture(60, 30, false), {{0, 0}, {1, 1}}, true},
       {"translucent", picture(64, 64, true, 255, 0, 0, 128), {{0, 0}, {1, 1}}, false},
+      {"almost opaque", picture(64, 64, true, 255, 0, 0, 254), {{0, 0}, {1, 1}}, false},
+      {"one opaque pixel", picture(1, 1, true), {{0, 0}, {1, 1}}, true},
+      // The margin stops at the picture's far edges.
+      {"speck at the far corner", speckPicture(100, 50, 95, 45, 100, 50), {{0.94f, 0.88f}, {0.06f, 0.12f}}, false},
+      {"one texel", speckPicture(64, 64, 31, 31, 32, 32), {{0.46875f, 0.46875f}, {0.046875f, 0.046875f}}, false},
+      // Last column and first row at once: the texel repeats across both axes.
+      {"corner texel of 64", speckPicture(64, 64, 63, 0, 64, 1), {{0, 0}, {1, 1}}, false},
   };
   for (const Case& c : cases) {
     auto t = Texture2D::initWithImage(&c.image);
@@ -262,6 +317,20 @@
     // A picture with nothing visible has a zero-width content box.
     EXPECT_EQ(t->showsNothing(), c.visible.size.width == 0) << c.what;
     EXPECT_EQ(t->isOpaque(), c.opaque) << c.what;
+    // The parts lie within the visible box and do not overlap; a picture that shows has at least one.
+    const auto& parts = t->visibleParts();
+    EXPECT_TRUE(t->showsNothing() || !parts.empty()) << c.what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto& a = parts[i];
+      EXPECT_GE(a.s0, v.minX() - 1e-5f) << c.what;
+      EXPECT_GE(a.t0, v.minY() - 1e-5f) << c.what;
+      EXPECT_LE(a.s1, v.maxX() + 1e-5f) << c.what;
+      EXPECT_LE(a.t1, v.maxY() + 1e-5f) << c.what;
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const auto& b = parts[j];
+        EXPECT_TRUE(a.s1 <= b.s0 || b.s1 <= a.s0 || a.t1 <= b.t0 || b.t1 <= a.t0) << c.what;
+      }
+    }
   }
   // Specks far apart show in parts of 16-texel cells, cut to the bounds; parts side by side share their edges.
   platform::image::Image specks = speckPicture(200, 100, 10, 10, 12, 12);
